When an iteration of the console import or export benchmark fails, the run is marked as failed, but the benchmark carries on with unusable data and further iterations. A failed check should end that benchmark's run at once, so the first failure is reported cleanly and promptly.

Each console benchmark checks its steps with `state.SkipWithError`, but that call only records the error. In a range-based loop over `state`, Google Benchmark leaves it to the benchmark to exit, so the current iteration runs to its end and the remaining ones start as well. In the import loop this goes further wrong: the code after the write check reaches `PauseTiming`, which the library does not allow on a skipped state. In a library build with assertions enabled, the process would abort there instead of reporting "write failed".

Suppose the import accepts 9,999 rows and `kRows` is 10,000. Today "rows refused" is recorded, yet the 9,999 entries are still completed, put into the grid and written to the service. With the new check the loop ends before `CompleteCsvEntries`. Suppose instead that an export read times out with no rows. Today an empty entry list goes into the grid and an empty export is written, which then fails the row count too, and the next iteration may wait for the same time limit again. `TableExchangeLimit` is 20 seconds, so repeated timeouts cost real time. With the new check the run stops at "read failed".

I break right after each `SkipWithError`. Testing the state once at the end of the iteration would be shorter, but it would still let refused rows reach the service and a failed read reach the output file. A `return` would also stop the loop, but it would bypass the common exit after it. With `break`, the slowest time simply covers the iterations that completed, because the failed one leaves before `slowest` is updated. If the first iteration fails, `slowest` stays at zero, which is harmless because the run already carries its error.

Successful iterations take the same path as before, and the error texts stay as they are. To confirm the behaviour, one could force each of the four failures and check that the benchmark reports that message and starts no further iteration. For the import, this is best done against a library built with assertions. The dalvek benchmarks report their failures separately and still have to be checked for the same pattern, so I keep this to the two console loops.

@@ -155,7 +155,12 @@
         console::CsvImport import = console::ReadUserCsvFile(service.csvFile, false);
         // Every row of the fixture file must pass the checks, otherwise the run is marked as
         // failed.
-        if (import.Imported() != kRows) state.SkipWithError("rows refused");
+        if (import.Imported() != kRows) {
+            // SkipWithError does not leave the loop by itself, and the timer must not be paused or
+            // resumed on a failed run, so every failure in this loop breaks out.
+            state.SkipWithError("rows refused");
+            break;
+        }
         // One size of "0" per entry, so both vectors have the same length.
         console::CompleteCsvEntries(import.entries, std::vector<std::string>(import.entries.size(), "0"),
                                     false, [](const std::string&) { return false; });
@@ -165,7 +170,10 @@
         console::PrepareTablesForRead(slot);
         // The quota table is rebuilt from the grid's entries, in the grid's order.
         for (const zentrav::QuotaEntry& entry : grid.Entries()) zentrav::AppendQuotaRow(slot.quota, entry);
-        if (!console::WriteAllTables(service.Target(), slot).Saved()) state.SkipWithError("write failed");
+        if (!console::WriteAllTables(service.Target(), slot).Saved()) {
+            state.SkipWithError("write failed");
+            break;
+        }
         // Taken before PauseTiming, so the service's save in Settle is left out of both the
         // slowest time and the benchmark time.
         slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
@@ -191,7 +199,10 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const console::ReadAllResult read = console::ReadAllTables(service.Target());
-        if (!read.loaded) state.SkipWithError("read failed");
+        if (!read.loaded) {
+            state.SkipWithError("read failed");
+            break;
+        }
         std::vector<zentrav::QuotaEntry> entries;
         entries.reserve(static_cast<std::size_t>(read.tables.quota.RowCount()));
         for (int row = 1; row <= read.tables.quota.RowCount(); ++row)
@@ -199,7 +210,10 @@
         grid.SetEntries(std::move(entries), false);
         // The value is the number of rows written and must match the fixture's row count.
         const auto written = console::WriteUserCsvFile(out, grid.Entries());
-        if (!written.ok() || written.value() != kRows) state.SkipWithError("export failed");
+        if (!written.ok() || written.value() != kRows) {
+            state.SkipWithError("export failed");
+            break;
+        }
         // No Settle here, since an export sends no write to the service.
         slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
     }
